The tests for failed reads of a model file spell out the same checks again for the stream reader, the byte decoder and the loader, and the copies have drifted. The case with a stream that has already failed does not check that the model is left alone. The load failure cases start from the three by three test model, which can hide a partly filled result. Every failed read in these tests should be held to the same standard: the exact reason, and an unchanged model that is recognisably different from the file. Existing cases and expected messages stay.

A failed read has to do three things: return false, give the right reason, and leave the model as it was. The tests state this contract by hand for readModelFile, for modelFromBytes and for loadModelFile, each time with a model, a copy called before, an error string and the same three expectations. A fourth place, the stream with badbit set, has only two of the expectations. The duplication matters because the copies no longer check the same thing.

The clearest gap is the broken stream. That block starts from a default TrussModel, expects false and expects the text "read error", but it never compares the model afterwards. The header promises that readModelFile leaves the model exactly as it was on any failure, and it names a read error among them. Suppose a reader reset the model to TrussModel{} and only then noticed the failed stream. The present lines would accept that, and even a comparison with the default starting model would not reveal it, because both sides would have nodeCount 0. If the model starts with nodeCount 1 and 4.0f in nodes(1, NODE_X), the same reader leaves nodeCount 0, and the comparison fails as it should.

The load loop has a weaker starting point of another kind. It begins with threeByThree() and compares with a copy of it. The truncated file in that test is probably made from threeByThree() as well. If so, a loader that wrote the file's counts and its first cells straight into the model would overwrite values with equal values, and EXPECT_EQ(model, before) would still hold. With the one-node model, a nodeCount of 3 taken from such a file differs from 1 at once. The loop over damaged bytes already uses the one-node model and explains why, so that is the starting model I want everywhere.

I therefore put the whole contract into one helper, expectFailedRead, which takes the expected reason and a callable that performs the read. The helper builds the one-node model, keeps a copy, runs the callable with the model and an empty error string, and makes the three expectations. The callable is needed because the three functions differ in their arguments: readModelFile and modelFromBytes take the error as a pointer, while loadModelFile takes a reference. A lambda at each call absorbs that difference, and a template parameter is enough to accept it.

Another way would be a helper that only builds the starting model, with the expectations left in each test. That would cure the load loop, but the broken stream could still omit the comparison, which is exactly how the present gap looks. Adding the missing line to the broken stream alone would leave the repeated blocks free to drift again. Keeping the checks together is the better protection.

Giving each read its own model and error also simplifies the loop over damaged bytes. At present the decoder runs on the model and the error string that the stream reader has used, so error.clear() is needed to stop an old message from satisfying the second check. With a fresh string inside the helper, that call and its explanation have no purpose. Both readers are still compared with the same c.error, so the requirement that they give the same message remains.

One cost is that a failed expectation now reports a line inside the helper. The case names from SCOPED_TRACE still identify the row, but within one damaged case the stream reader and the decoder would look alike. I add a trace named modelFromBytes before the second call, so a failure without it belongs to the stream reader. The broken stream comes after the loop and has no case name, and its expected text "read error" identifies it as well.

These tests should pin down false, the exact reason and an untouched model for each failing read. No expected message changes, and nothing that was compared before stops being compared. The stricter comparison for the broken stream relies only on what the header already promises, so I expect the program to satisfy it as it stands.

@@ -56,6 +56,23 @@
             model.members(r, c) = -static_cast<float>(1000 + 10 * r + c) - 0.5f;
     }
     return model;
+}
+
+// Expects a read to fail with this reason and to leave the model as it was. The model starts with
+// one recognisable node that is in none of the files, so a reader that cleared or partly filled it
+// before failing would be noticed.
+template <typename Read>
+void expectFailedRead(const std::string &reason, Read read)
+{
+    TrussModel model;
+    model.nodeCount = 1;
+    model.resetTables();
+    model.nodes(1, NODE_X) = 4.0f;
+    const TrussModel before = model;
+    std::string error;
+    EXPECT_FALSE(read(model, error));
+    EXPECT_EQ(error, reason);
+    EXPECT_EQ(model, before);
 }
 
 TEST(ModelFileTest, EmptyModelIsSeventyBytes)
@@ -189,37 +206,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The model starts with one recognisable node, so a reader that cleared or partly filled
-        // it before failing would be noticed.
-        TrussModel model;
-        model.nodeCount = 1;
-        model.resetTables();
-        model.nodes(1, NODE_X) = 4.0f;
-        const TrussModel before = model;
-
         std::istringstream in(c.bytes);
-        std::string error;
-        EXPECT_FALSE(readModelFile(in, model, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(model, before);
+        expectFailedRead(c.error, [&](TrussModel &model, std::string &error) {
+            return readModelFile(in, model, &error);
+        });
 
         std::vector<unsigned char> bytes(c.bytes.begin(), c.bytes.end());
-        // Emptied so that the text left by the stream reader cannot satisfy the next check. Both
-        // ways of reading must give the same message.
-        error.clear();
-        EXPECT_FALSE(modelFromBytes(bytes, model, &error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(model, before);
+        // Both ways of reading must give the same message.
+        SCOPED_TRACE("modelFromBytes");
+        expectFailedRead(c.error, [&](TrussModel &model, std::string &error) {
+            return modelFromBytes(bytes, model, &error);
+        });
     }
 
     std::istringstream broken(good);
     // The bytes are good but the stream has already failed, which must be told apart from an empty
     // or short file.
     broken.setstate(std::ios::badbit);
-    TrussModel model;
-    std::string error;
-    EXPECT_FALSE(readModelFile(broken, model, &error));
-    EXPECT_EQ(error, "read error");
+    expectFailedRead("read error", [&](TrussModel &model, std::string &error) {
+        return readModelFile(broken, model, &error);
+    });
 }
 
 TEST(ModelFileTest, CountsOutOfStepWithTheTablesWriteZeroRows)
@@ -392,12 +398,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.string());
-        TrussModel model = threeByThree();
-        const TrussModel before = model;
-        std::string error;
-        EXPECT_FALSE(loadModelFile(c.path.string(), model, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(model, before);
+        expectFailedRead(c.error, [&](TrussModel &model, std::string &error) {
+            return loadModelFile(c.path.string(), model, error);
+        });
     }
 }
 
